On a graph with a disk form, `add_connections` folds the new connections into that form after loading a DataFrame, but not after loading rows from a query. The same connections therefore leave the graph in a different state depending on where their rows came from. Query mode should finish a successful load as data mode does, including failing the call if the fold runs out of memory. In-memory graphs and data mode should behave as they do now.

Both modes finish a successful load with their own copy of the closing steps, and the copies differ. `add_connections_from_frame` clears the selection, asks `disk_form` for the disk graph, runs `fold_disk_connections` on it when there is one, and then pushes the report and returns the result. `add_connections_from_query` clears the selection, pushes the report and returns. It never asks for a disk form, so on a disk graph the new connections are left unfolded. Nothing in the query branch gives a reason for the difference, and the origin of the rows should not matter once they are loaded, so I read this as an omission.

Take a disk graph and three rows that join existing shops. Passed as a DataFrame, they are loaded, `disk_form` returns a non-null pointer, and the fold runs before the report is recorded. Produced by a query, the same three rows are loaded and reported, but no fold runs. With the new code the query case folds too, before its report is pushed. On an in-memory graph `disk_form` gives null, so the query case still clears the selection, records the report and returns the result, exactly as it does today.

I could copy the fold block into the query function, but two separate copies of the ending are how the modes came to differ. I prefer one function, `finish_connection_load`, that both modes call once the load is known to have succeeded. The validity interval stays in the data branch, because it comes from `column_types` and has no counterpart in the query branch.

The graph reference needs some care. The data branch calls `graph_for_write()` a second time before the fold, and according to its declaration each call advances the graph's version counter by one step. If the shared function made that call itself, query mode would gain an extra step. So the function takes the graph as a parameter: data mode passes `s.graph_for_write()` as before, and query mode passes the `g` it already loaded into. The number of version steps then stays the same in both modes. Data mode now makes that call just before the selection is cleared instead of just after, which should not matter because the two are separate parts of the state.

The fold can run out of memory, in which case `run_unlocked_claimed` returns false with MemoryError set. Query mode then returns null before a report is pushed, although the rows are already in the graph. Data mode already behaves this way, and I keep that order so that the modes agree. A test should load the same connections in both modes on a disk graph and check that both end with the connections folded and one report recorded. A second test on an in-memory graph should confirm that the query result is unchanged.

@@ -139,6 +139,22 @@
   return report;
 }
 
+// The steps that end a successful load in either mode: the selection is cleared, a disk graph
+// folds the new connections into its disk form, and the report is recorded and returned. `g` is
+// the graph of `s`, which the caller has already obtained for writing.
+PyObject* finish_connection_load(PyObject* self, KgState& s, DirGraph& g, const ConnectionArgs& a,
+                                 const ConnectionOperationReport& report) {
+  s.selection_mut().clear();
+  // A graph with no disk form gives null and skips the fold. The fold also runs without the
+  // interpreter lock, while the claim on `self` is kept. If it fails, the call returns before a
+  // report is recorded, although the rows are in the graph by then.
+  if (DiskGraph* d = disk_form(g)) {
+    if (!run_unlocked_claimed(self, [&] { fold_disk_connections(*d); })) return nullptr;
+  }
+  s.reports.push(report);
+  return add_connections_result(report, a.connection_type);
+}
+
 // Takes the rows by value, so the frame belongs to this call and stays alive while the load runs
 // without the lock.
 PyObject* add_connections_from_frame(PyObject* self, KgState& s, const ConnectionArgs& a, FrameRows rows) {
@@ -154,17 +170,8 @@
   // One validity interval per load: it replaces whatever the type had.
   if (temporal) set_connection_validity(g, a.connection_type, std::move(*temporal));
 
-  s.selection_mut().clear();
-  DirGraph& after = s.graph_for_write();
-  // A graph with no disk form gives null and skips the fold. The fold also runs without the
-  // interpreter lock, while the claim on `self` is kept. If it fails, the call returns before a
-  // report is recorded, although the rows are in the graph by then.
-  if (DiskGraph* d = disk_form(after)) {
-    if (!run_unlocked_claimed(self, [&] { fold_disk_connections(*d); })) return nullptr;
-  }
   // The first star opens the optional, the second the Expected; both were checked above.
-  s.reports.push(**report);
-  return add_connections_result(**report, a.connection_type);
+  return finish_connection_load(self, s, s.graph_for_write(), a, **report);
 }
 
 // The rows of a read query over the graph become the frame: result columns
@@ -198,9 +205,7 @@
   auto report = load_connection_rows(self, g, *frame, a);
   if (!report) return nullptr;
   if (!*report) return raise_invalid_argument(report->error());
-  s.selection_mut().clear();
-  s.reports.push(**report);
-  return add_connections_result(**report, a.connection_type);
+  return finish_connection_load(self, s, g, a, **report);
 }
 
 // Runs in stages: convert the arguments, check mode and writability under a read claim, then load
